The record layout test for type libraries compares only the total size of each record. A field recorded at the wrong offset would pass as long as the record's size came out right, and several field types (INT, UINT, USHORT, DATE) are not tried at all. The tests also never ask a loaded library for a record's attributes, for the names of its fields, or for the name and help text of a method. Please cover these for the sample library, so that a mistake in what callers read about records and members is caught here.

The layout test builds a one-record library from a list of field types, parses it, and compares `library.types.at(0).size` with `sizeof` of a struct that has the same fields. That comparison is the only one made on the parsed record. The size is a useful summary, but it is a single number for a layout made of several positions. The parser also gives each field an `offset`, and this test does not look at it.

The weakness shows with the case "CHAR DOUBLE SHORT". On x86-64 the struct `DoubleBetween` has its fields at offsets 0, 8 and 16 and a size of 24. Suppose the parser stored each offset before padding rather than after it. The second field would then be recorded at 1, while the running total could still be padded correctly and end at 24. The present check would accept that record. With the offsets compared as well, the second field gives 1 against an expected 8, and the test fails on that field.

The size alone can hide a mistake in the other direction too. "SHORT CHAR" has size 4 because three bytes of data are rounded up to the alignment of `SHORT`. The number 4 says nothing about whether the `CHAR` was put at 2 or at 3. A caller that reads a field through its offset would get the wrong byte, although the record would be allocated with the right size.

I want the expected offsets to come from the compiler, in the same way as the expected sizes. The comment above the test says that the check holds for whatever pointer size the test is built for, and hard-coded offsets such as 8 for a second `BSTR` would break that promise. So each case gets a list of `offsetof` expressions next to its `sizeof`. The structs are plain aggregates of scalars and `GUID`, so they are standard-layout types and `offsetof` is well defined for them.

The one exception is "BYTE BYTE", which has no struct and uses a literal 2. Its offsets can be literals for the same reason: two fields of one byte lie at 0 and 1 wherever the test is built. I keep that case without a struct and extend its comment to cover the offsets, so that the comment still explains every literal in the table.

An alternative would be to recompute the offsets in the test from a small table of sizes and alignments. I reject that because it would repeat the parser's own algorithm, and a misunderstanding of the padding rules could then appear on both sides and cancel out. The compiler is an independent authority, and it is also the one that matters, since the contract says that records are laid out as the compiler lays out the same struct.

The table also leaves out some field types. The text form accepts INT, UINT, USHORT and DATE, but the cases use only BSTR, ULONG, CHAR, LONG, PTR, DOUBLE, SHORT, GUID and BYTE. One more struct can cover the four missing types with padding between them: CHAR, INT, USHORT, UINT, BYTE, DATE. On x86-64 its offsets are 0, 4, 8, 12, 16 and 24, and its size is 32. Three of its gaps follow a narrow field, so a wrong alignment for INT, UINT or DATE would move a field.

Before indexing the members I need to know that there are as many of them as expected. An `ASSERT_EQ` on the two counts does this, and it stops the test instead of reading past the end of a vector. The offset comparison itself can be an `EXPECT_EQ`, so that all the wrong fields of a record are reported together. Its message carries the field list and the index, because a bare pair of numbers would not tell which field moved.

Parsing is only half of what a caller meets. A loaded library is read through `ITypeInfo`, whose `GetTypeAttr` gives the kind, the member counts, and the record size and alignment. Member i of a method or field list has the id `kFirstMemberId + i`. These values are copied from the parsed description into another structure, probably by separate code, so a correct parse does not prove them. I therefore want the fixture to load the sample file and ask these questions through the interface.

For the record I take the sample's `Mixed`, which has the fields CHAR, DOUBLE and SHORT and is the fourth and last type. A local struct with the same fields supplies `sizeof` and `alignof`, which are 24 and 8 on x86-64. The test expects `TKIND_RECORD`, three variables, no functions, that size and that alignment. It then expects the names `a`, `b` and `c` for the ids `kFirstMemberId` to `kFirstMemberId + 2`. An id that is off by one, or a list answered in another order, gives a wrong name there.

For methods I go through the coclass `Thing`, because that is the path a client follows. `Thing` should answer `TKIND_COCLASS`, two implemented interfaces, the flag `TYPEFLAG_FCANCREATE`, and its own name and help text. Its first interface, `IPlain`, is not marked as the default, so its implementation flags should be 0. Following the reference for index 0 should reach `IPlain`, whose first member is `Go` with the help text "method Go". The existing load test probably follows only the default interface, so this is the complementary case.

Asking for documentation takes several out parameters and three calls to `SysFreeString`, and the new tests need it seven times. I put that into one static helper in the fixture, `NameOf`, which returns the name and fills in the help text. It passes a real variable for every out parameter and treats a null string as empty. That matters because the text form gives fields no help text, and building a `std::u16string` from a null pointer would be undefined behaviour. `SysFreeString` ignores null, so the clean-up needs no conditions.

There are a few things I deliberately leave unasserted. The contract does not say whether the help text of a field is null or empty, so the record test checks only names. It also does not name the result for a member id beyond the end of the list, since `TYPE_E_ELEMENTNOTFOUND` past the end is stated for the library's own `GetDocumentation`. Fixing either in a test would make a promise that the header does not make.

The sample text itself stays as it is. Adding a type to it would shift what "one past the end" means for any check that counts its types, and `Mixed`, `Thing` and `IPlain` already supply what is needed. The existing size comparison keeps its meaning and is only joined by the new ones. The extra includes are `<cstddef>` for `offsetof` and `<vector>` for the list of offsets, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "platform/com/registry_string.h"
 #include "platform/com/type_library_text.h"
@@ -33,12 +35,13 @@
   field SHORT c
 )";
 
-// Each case compares the layout computed from the text form with sizeof of a struct declared with
-// the same fields, so the check holds for whatever pointer size the test is built for.
+// Each case compares the layout computed from the text form with sizeof and offsetof of a struct
+// declared with the same fields, so the check holds for whatever pointer size the test is built for.
 TEST(TypeLibraryText, RecordsAreLaidOutAsTheSameStructsOnThisPlatform) {
     struct Case {
         const char* fields;
         size_t size;
+        std::vector<size_t> offsets;  // one for each field, in order
     };
     struct PointersFirst {
         BSTR a, b;
@@ -66,14 +69,30 @@
         SHORT a;
         CHAR b;
     };
-    // "BYTE BYTE" uses a literal 2 because two 1-byte fields need no padding on any platform.
-    const Case cases[] = {{"BSTR BSTR ULONG CHAR", sizeof(PointersFirst)},
-                          {"BSTR LONG", sizeof(PointerAndLong)},
-                          {"CHAR PTR", sizeof(CharAndPointer)},
-                          {"CHAR DOUBLE SHORT", sizeof(DoubleBetween)},
-                          {"CHAR GUID", sizeof(CharAndGuid)},
-                          {"BYTE BYTE", 2},
-                          {"SHORT CHAR", sizeof(ShortAndChar)}};
+    struct NarrowBeforeWide {
+        CHAR a;
+        INT b;
+        USHORT c;
+        UINT d;
+        BYTE e;
+        DATE f;
+    };
+    // "BYTE BYTE" uses a literal size and literal offsets because two 1-byte fields need no padding
+    // on any platform.
+    const Case cases[] = {
+        {"BSTR BSTR ULONG CHAR", sizeof(PointersFirst),
+         {offsetof(PointersFirst, a), offsetof(PointersFirst, b), offsetof(PointersFirst, c),
+          offsetof(PointersFirst, d)}},
+        {"BSTR LONG", sizeof(PointerAndLong), {offsetof(PointerAndLong, a), offsetof(PointerAndLong, b)}},
+        {"CHAR PTR", sizeof(CharAndPointer), {offsetof(CharAndPointer, a), offsetof(CharAndPointer, b)}},
+        {"CHAR DOUBLE SHORT", sizeof(DoubleBetween),
+         {offsetof(DoubleBetween, a), offsetof(DoubleBetween, b), offsetof(DoubleBetween, c)}},
+        {"CHAR GUID", sizeof(CharAndGuid), {offsetof(CharAndGuid, a), offsetof(CharAndGuid, b)}},
+        {"BYTE BYTE", 2, {0, 1}},
+        {"SHORT CHAR", sizeof(ShortAndChar), {offsetof(ShortAndChar, a), offsetof(ShortAndChar, b)}},
+        {"CHAR INT USHORT UINT BYTE DATE", sizeof(NarrowBeforeWide),
+         {offsetof(NarrowBeforeWide, a), offsetof(NarrowBeforeWide, b), offsetof(NarrowBeforeWide, c),
+          offsetof(NarrowBeforeWide, d), offsetof(NarrowBeforeWide, e), offsetof(NarrowBeforeWide, f)}}};
     for (const Case& c : cases) {
         // Each field is named f plus its start offset in the case string, which keeps the names
         // distinct within a record.
@@ -89,7 +108,11 @@
         std::string error;
         ASSERT_TRUE(com::typelib::ParseLibraryText(text, library, error)) << error;
         // The record is the only type declared, so it is types[0].
-        EXPECT_EQ(library.types.at(0).size, c.size) << c.fields;
+        const com::typelib::TypeEntry& record = library.types.at(0);
+        EXPECT_EQ(record.size, c.size) << c.fields;
+        ASSERT_EQ(record.members.size(), c.offsets.size()) << c.fields;
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(record.members[i].offset, c.offsets[i]) << c.fields << ", field " << i;
     }
 }
 
@@ -128,6 +151,21 @@
         m_file = m_hives.Path() + "/test.tlb";
         std::ofstream(m_file) << kText;
         m_path = std::u16string(m_file.begin(), m_file.end());
+    }
+    // The name of a member of the type, or of the type itself for MEMBERID_NIL. Its help text goes to
+    // help, which is left empty when there is none.
+    static std::u16string NameOf(ITypeInfo* type, MEMBERID member, std::u16string& help) {
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        DWORD helpContext = 0;
+        BSTR helpFile = nullptr;
+        EXPECT_EQ(type->GetDocumentation(member, &name, &doc, &helpContext, &helpFile), S_OK);
+        std::u16string result = name != nullptr ? name : u"";
+        help = doc != nullptr ? doc : u"";
+        SysFreeString(name);
+        SysFreeString(doc);
+        SysFreeString(helpFile);
+        return result;
     }
     registry::TemporaryHiveFolder m_hives;
     std::string m_file;
@@ -174,6 +212,67 @@
     EXPECT_EQ(library, nullptr);
 }
 
+TEST_F(TypeLibraryTest, DescribesARecordAndItsFields) {
+    // The same fields as the record Mixed of kText.
+    struct SameAsMixed {
+        CHAR a;
+        double b;
+        SHORT c;
+    };
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLib(m_path.c_str(), &library), S_OK);
+    ASSERT_EQ(library->GetTypeInfoCount(), 4u);
+    ITypeInfo* record = nullptr;
+    ASSERT_EQ(library->GetTypeInfo(3, &record), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(record->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_RECORD);
+    EXPECT_EQ(attributes->cVars, 3);
+    EXPECT_EQ(attributes->cFuncs, 0);
+    EXPECT_EQ(attributes->cbSizeInstance, sizeof(SameAsMixed));
+    EXPECT_EQ(attributes->cbAlignment, alignof(SameAsMixed));
+    record->ReleaseTypeAttr(attributes);
+    // Fields carry no help text in the text form, so only the names are compared.
+    std::u16string help;
+    EXPECT_EQ(NameOf(record, MEMBERID_NIL, help), u"Mixed");
+    EXPECT_EQ(NameOf(record, kFirstMemberId, help), u"a");
+    EXPECT_EQ(NameOf(record, kFirstMemberId + 1, help), u"b");
+    EXPECT_EQ(NameOf(record, kFirstMemberId + 2, help), u"c");
+    record->Release();
+    library->Release();
+}
+
+TEST_F(TypeLibraryTest, DescribesAClassAndTheMethodOfItsFirstInterface) {
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLib(m_path.c_str(), &library), S_OK);
+    ITypeInfo* thing = nullptr;
+    ASSERT_EQ(library->GetTypeInfo(0, &thing), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(thing->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
+    EXPECT_EQ(attributes->cImplTypes, 2);
+    EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FCANCREATE);
+    thing->ReleaseTypeAttr(attributes);
+    std::u16string help;
+    EXPECT_EQ(NameOf(thing, MEMBERID_NIL, help), u"Thing");
+    EXPECT_EQ(help, u"Thing Class");
+    // Index 0 is IPlain, which is not marked default.
+    INT flags = -1;
+    ASSERT_EQ(thing->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    HREFTYPE reference = 0;
+    ASSERT_EQ(thing->GetRefTypeOfImplType(0, &reference), S_OK);
+    ITypeInfo* plain = nullptr;
+    ASSERT_EQ(thing->GetRefTypeInfo(reference, &plain), S_OK);
+    EXPECT_EQ(NameOf(plain, MEMBERID_NIL, help), u"IPlain");
+    EXPECT_EQ(help, u"IPlain Interface");
+    EXPECT_EQ(NameOf(plain, kFirstMemberId, help), u"Go");
+    EXPECT_EQ(help, u"method Go");
+    plain->Release();
+    thing->Release();
+    library->Release();
+}
+
 TEST_F(TypeLibraryTest, RegistrationThroughTheBuiltInOleAut32) {
     // Asked for in upper case; the built-in module is still expected to resolve.
     const HMODULE oleaut = LoadLibraryW(u"OLEAUT32.DLL");
